Adding dynamic areas does more copying than the work needs. A single G5 text or picture content is duplicated on its way to the core, and G6 text sets unpack each item's sound twice. A set shown with programs also copies its number list once more. The calls that take several contents, set items or sound records grow their storage piecemeal, and copy earlier entries before refusing the call over a later bad one. Hosts refresh these areas often, so please cut this waste. Results, refusals, console output and the data sent must stay as they are.

These functions sit between a host's packed records and the core calls that render and send them. A host that shows changing values probably calls them over and over, so whatever they copy is paid on every refresh. Network traffic and rendering most likely cost more than this layer does, but the copying here buys nothing, and it grows with the length of the texts and the number of items.

The plainest case is a single G5 text. `text_g5` fills a local `ContentG5 c`, which copies the font and the text into its strings, and then passes `{c}` to `add_g5`, whose last parameter is a `std::vector<ContentG5>` by value. The braces first copy `c` into the initializer list's backing array, and the vector's constructor then copies it again into its own storage. `picture_g5` passes `{c}` in the same way.

Take a text of 40 characters, which is too long for the usual small-string storage. Under the present lines it is copied into `c.text`, then into the backing array, then into the vector: three string allocations, plus one for the vector. With a span over the local `c`, only the first copy remains and there is no vector at all. The core receives the same single content with the same fields.

`add_g5` has no reason to own its contents. It hands them to `add_area_g5`, which takes a `std::span<const ContentG5>`, and it returns only once that call is finished. I therefore change its parameter to that span type. In `text_g5` and `picture_g5` the local `c` lives until `add_g5` returns, so the view cannot dangle. `items_g5` can pass its vector directly, because a vector converts to a span of const elements. I could instead move `c` into a vector, but that still allocates storage for one element that already exists on the stack.

The sets have a different kind of waste. In `set`, a text item comes out of `text_request` with its sound already attached, and the line after the builder unpacks the same record again. The present comment says as much: for text items this rewrites the same value. Only picture items need that assignment, since their builder leaves the sound at its default. I keep it for them and drop it for text items.

For example, a set of two text items, each with a sound text of 2,000 bytes, now makes four copies of sound text, two per item. With the new lines it makes two, one per item, and both requests hold the same sound as before. A picture set with the same sounds makes one copy per item both before and after, because the assignment after `picture_request` is the only place where those sounds are unpacked.

The program list in `set` hides another copy. The expression `programs != nullptr ? *programs : ProgramList{}` mixes an lvalue with a temporary, so its result is a new object, and a given list is copied with all its numbers just to be bound to a const reference. I bind a reference to either `*programs` or a local empty list instead. Both operands are then const lvalues of the same type, so nothing is copied. The `programs != nullptr` argument that selects the program form stays as it is, so a list of zero programs still counts as given.

The list-taking functions share one more weakness: they test and copy in the same loop. If the third item of a picture set has a null `content`, the present code has already built requests for the first two items, including their sounds, before it returns -1. The same happens in `items_g5` with a null pointer entry and in the sound update with a record that claims a text it does not point at. `infos_g6` copies the program numbers and the frame settings as well before it meets a null item or a broken sound.

I put the tests first in each of these places. The answer for a bad list is -1 either way, and nothing is sent in either case, so a caller sees the same result and merely gets it sooner. In a three-item set with a bad third item, the new code reads the three records, returns -1 and builds no request. For a valid list, the extra pass reads a few pointers and lengths per item, which is small next to copying the strings.

The null test on pointer arrays is needed by both `items_g5` and `infos_g6`, so it becomes a small helper, `has_null_item`. It must accept a null `items`, because both functions also serve callers that give a packed array, whose elements are addressed in place and cannot be null. Once it has passed, the build loops can dereference `items[i]` directly or take `packed[i]`. Both are lvalues of the same const type, so choosing between them copies no record.

Once the tests are done, the number of elements is known exactly, so `reserve(count)` replaces step-by-step growth. Today a vector of ten contents is reallocated several times on the way up, and every reallocation moves elements that contain strings. Reserving after the tests rather than before them means that a refused list does not allocate at all. The largest request is bounded by the counter types, 8 bits for contents and set items and 16 bits for sound records.

The order of visible effects needs care. In `items_g5` the banner is printed before the empty-list check, and my new test comes after that check, so a call that is refused over a null entry still prints first. In `infos_g6` the new tests follow the line that sets `count` to 0 when neither array is given. A missing list therefore still travels on to the core as an empty one instead of becoming an early refusal. The broken-sound test moves ahead of the copying but gives the same -1.

I considered going further and skipping strings that a content's `kind` does not use, or the text of a sound that is not enabled. That rests on what the core reads, logs or prints for such records, which would have to be checked first, and a mistake there would change behaviour. Removing duplicate copies needs no such assumption, so I stop at that.

Tests should pin the unchanged outcomes rather than count allocations. A text set and a picture set with enabled sounds should send the same bytes as before, and a set with a program list should still carry its numbers. A list whose last entry is bad should return -1 with no traffic, for set items, pointer arrays and sound records alike. A single G5 text and a single G5 picture should each still arrive as one content.

@@ -124,9 +124,20 @@
     return Target::tcp(address, static_cast<uint16_t>(port));
 }
 
-// contents is taken by value so callers can move a built vector in or pass a braced one-item list.
+// Tells whether one of the first count entries of a pointer array is null. A null array means that
+// the caller gave packed records, which are addressed in place and cannot be null.
+bool has_null_item(uint8_t count, const DynamicAreaBaseInfo_5G *const *items) {
+    if (items == nullptr) return false;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (items[i] == nullptr) return true;
+    }
+    return false;
+}
+
+// contents only views the caller's items, which must live until the call returns; a single item
+// needs no vector around it.
 int32_t add_g5(const Target &target, AddFormG5 form, ::E_ScreenColor_G56 color,
-               const AddHeadG5 &head, std::vector<ContentG5> contents) {
+               const AddHeadG5 &head, std::span<const ContentG5> contents) {
     return guarded(-1,
                    [&] { return add_area_g5(target, form, core_color(color), head, contents); });
 }
@@ -249,31 +260,38 @@
             const ZelDynamicAreaSetItem_G6 *items, const ProgramList *programs) {
     // An empty set or a null item array is refused before anything is built.
     if (count == 0 || items == nullptr) return -1;
-    std::vector<AreaRequestG6> areas;
+    // Every item is tested before the first one is copied, so a refused set costs no copying.
     for (uint8_t i = 0; i < count; ++i) {
         const ZelDynamicAreaSetItem_G6 &item = items[i];
         // Picture sets need only the content path; text sets also need a font. The first bad item
-        // refuses the whole set, so nothing is sent for any earlier item.
+        // refuses the whole set, so nothing is sent for any other item.
         if (item.content == nullptr || (!pictures && item.font == nullptr)) return -1;
         if (sound_is_broken(item.area.sound)) return -1;
+    }
+    std::vector<AreaRequestG6> areas;
+    areas.reserve(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        const ZelDynamicAreaSetItem_G6 &item = items[i];
+        // Both builders take the item's own page record; only the text builder takes the full area
+        // parameters, and with them the sound.
+        if (!pictures) {
+            areas.push_back(
+                text_request(item.areaID, item.area, item.page, item.font, item.content));
+            continue;
+        }
         const AreaRect rect{item.area.AreaX, item.area.AreaY, item.area.AreaWidth,
                             item.area.AreaHeight};
-        // Both builders take the item's own page record; only the text builder takes the full area
-        // parameters.
-        AreaRequestG6 r =
-            pictures ? picture_request(item.areaID, rect, item.page, item.content)
-                     : text_request(item.areaID, item.area, item.page, item.font, item.content);
-        // The sound is attached after building so picture sets, whose builder leaves it default,
-        // still carry each item's sound; for text items this rewrites the same value.
-        r.sound = unpack_sound(item.area.sound);
-        areas.push_back(std::move(r));
+        areas.push_back(picture_request(item.areaID, rect, item.page, item.content));
+        // The picture builder leaves the sound default, so the item's sound is attached here.
+        areas.back().sound = unpack_sound(item.area.sound);
     }
+    // Both operands are lvalues, so a given list is bound and not copied.
+    const ProgramList none{};
+    const ProgramList &list = programs != nullptr ? *programs : none;
     return guarded(-1, [&] {
         // Whether a list pointer was given, not its count, picks the program form, so an entry
-        // that passes a list of zero programs still uses it. A null pointer sends a default
-        // ProgramList that lives until the call returns.
-        return add_set_g6(target, pictures, programs != nullptr, core_color(color), areas,
-                          programs != nullptr ? *programs : ProgramList{});
+        // that passes a list of zero programs still uses it.
+        return add_set_g6(target, pictures, programs != nullptr, core_color(color), areas, list);
     });
 }
 
@@ -313,8 +331,8 @@
     c.style = unpack_style(style);
     c.font = font;
     c.text = text;
-    // The braced single item becomes a one-element contents vector.
-    return add_g5(target, AddFormG5::Text, color, head, {c});
+    // The single item is passed as a view, so its strings are not copied again.
+    return add_g5(target, AddFormG5::Text, color, head, std::span<const ContentG5>(&c, 1));
 }
 
 int32_t picture_g5(const Target &target, ::E_ScreenColor_G56 color, const AddHeadG5 &head,
@@ -325,7 +343,7 @@
     c.kind = kContentPicture;
     c.effects = fx;
     c.picture = path;
-    return add_g5(target, AddFormG5::Picture, color, head, {c});
+    return add_g5(target, AddFormG5::Picture, color, head, std::span<const ContentG5>(&c, 1));
 }
 
 int32_t items_g5(const Target &target, ::E_ScreenColor_G56 color, const AddHeadG5 &head,
@@ -339,15 +357,14 @@
     // This check comes after the banner, so an empty or missing list still prints before it
     // returns -1.
     if (count == 0 || (items == nullptr && packed == nullptr)) return -1;
+    // A null pointer-array entry refuses the whole call before any item is copied.
+    if (has_null_item(count, items)) return -1;
     std::vector<ContentG5> contents;
+    contents.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        // A pointer-array entry can be null and refuses the whole call; packed entries are
-        // addressed in place and cannot be null.
-        const DynamicAreaBaseInfo_5G *item = items != nullptr ? items[i] : &packed[i];
-        if (item == nullptr) return -1;
-        contents.push_back(content_g5(*item));
+        contents.push_back(content_g5(items != nullptr ? *items[i] : packed[i]));
     }
-    return add_g5(target, AddFormG5::Items, color, head, std::move(contents));
+    return add_g5(target, AddFormG5::Items, color, head, contents);
 }
 
 } // namespace
@@ -757,11 +774,14 @@
     // The record array and a nonzero count are required before anything is built.
     if (!tcp_ok(pIP, nPort) || records == nullptr || count == 0) return -1;
     return guarded(-1, [&] {
+        // All records are checked before any text is copied; returning -1 from inside the lambda
+        // ends the call before update_sound, so nothing is sent if any record is bad.
+        for (uint16_t i = 0; i < count; ++i) {
+            if (sound_is_broken(records[i].sound)) return -1;
+        }
         std::vector<SoundUpdateItem> items;
+        items.reserve(count);
         for (uint16_t i = 0; i < count; ++i) {
-            // Records are checked in order; returning -1 from inside the lambda ends the call
-            // before update_sound, so nothing is sent if any record is bad.
-            if (sound_is_broken(records[i].sound)) return -1;
             // Each record's own item byte travels with its unpacked sound.
             items.push_back({records[i].itemByte, unpack_sound(records[i].sound)});
         }
@@ -804,6 +824,9 @@
                  const ZelDynamicSound_G6 *sound) {
     // No contents is found out after the ping and the frame, as the controller's tools do.
     if (items == nullptr && packed == nullptr) count = 0;
+    // A null pointer-array entry or a broken sound refuses the whole call before any copying.
+    if (has_null_item(count, items)) return -1;
+    if (sound != nullptr && sound_is_broken(*sound)) return -1;
     // From here every caller argument is copied into one request before the core call.
     InfosRequestG6 r;
     r.areaID = areaID;
@@ -821,18 +844,13 @@
     std::copy(frame.frameHeader, frame.frameHeader + 5, r.frameHeader.begin());
     // A null frame picture path becomes an empty string.
     r.framePng = or_empty(frame.pngPath);
+    r.contents.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        const DynamicAreaBaseInfo_5G *item = items != nullptr ? items[i] : &packed[i];
-        // A null pointer-array entry refuses the whole call; a null packed pointer never reaches
-        // here because count was zeroed.
-        if (item == nullptr) return -1;
-        r.contents.push_back(content_g6(*item));
+        // With both arrays missing, count was zeroed and the loop does not run.
+        r.contents.push_back(content_g6(items != nullptr ? *items[i] : packed[i]));
     }
-    // The sound is optional; only the V2 TCP entry passes one, and a broken one refuses the call.
-    if (sound != nullptr) {
-        if (sound_is_broken(*sound)) return -1;
-        r.sound = unpack_sound(*sound);
-    }
+    // The sound is optional; only the V2 TCP entry passes one.
+    if (sound != nullptr) r.sound = unpack_sound(*sound);
     return guarded(-1, [&] { return add_area_infos_g6(target, form, core_color(color), r); });
 }
 
